When no rendering backend opens at the colour depth the caller requested, VideoDevice::open gives up and returns false, even if the same window could have been drawn to at another depth. The game is then left without a picture over a depth setting. In that case, open should go on to the desktop's own colour depth, when that can be read, and then to 32 bits, and fail only when those are refused as well. A request that opens today must keep its backend and depth. Callers must still find the depth really in use through depth().

VideoDevice::open walks the backend indices from kBackendAccel up to kBackendNone, leaves out the accelerated one when allow3D is false, and returns true at the first openBackend that succeeds. Every attempt receives the same request, so every attempt runs at the same request.depth. When the loop ends without success, open returns false, and backend_ is null because a failed openBackend resets it. From then on the device draws nothing.

The depth is a real reason for a refusal, not just a hint. A FramePresenter is opened with a FrameFormat, and a 16-bit request means Rgb565 while a 32-bit request means Xrgb8888. A display that does not take the first may well take the second. I cannot tell from the return value why a backend refused, since it is a plain bool, so the sensible answer is to try another depth and see.

The rest of the device is already prepared for a depth other than the requested one. After a successful open, openBackend reads depth_ from backend_->depth() and tables_ from backend_->pixelTables(), so neither is taken from the request. A caller that asks the device for its depth and conversion tables therefore gets the right ones after a fallback with no further work. I only extend the comment there, because the difference can now also come from open itself.

The first choice after the requested depth is the desktop's. WindowSystem offers desktopMode(), and the full-screen window covers the display without a mode of its own in the request, so the desktop's depth is the one the display is known to be running at. After that comes 32 bits, which PixelFormatForDepth also uses for any depth other than 16 and 24. I do not add 16 and 24 as further guesses: a long list only delays the failure when the window itself is the problem.

The order of the two loops matters. I keep the backends as the inner loop and the depths as the outer one, so both backends get their chance at the requested depth before any other depth comes up. The reverse order would let the accelerated backend win at 32 bits where today the blit backend opens at the requested 16, and that would change the result of a request that works now. With the depth outside, the first pass is exactly today's loop, and the fallback only begins where open returns false today.

openBackend already takes a whole VideoOpenRequest, so a fallback attempt can be a copy of the request with only depth replaced. Window, size, fullScreen and allow3D carry over unchanged, and openBackend needs no new parameter, which would have meant altering its declaration. The backend loop is needed for both passes, so I put it in a lambda inside open, where it can still call the private openBackend.

Depths have to be compared by the layout they lead to, not by their raw value. A desktop reporting 30 bits gets the same 32-bit layout as a request for 32, so trying it again would be a pointless repeat. I take bitsPerPixel from PixelFormatForDepth, which reduces any depth to 16, 24 or 32, and use that both for the comparison and as the depth of the attempt. The requested depth itself still goes to the backends as given on the first pass.

The desktop depth can be missing in several ways. desktopMode() returns an optional that is empty when the mode cannot be read, a mode could carry a depth of 0, and VideoOpenRequest::windows defaults to null. In each of these cases the desktop entry is simply left out and 32 bits remains. The mode is read only after the first pass has failed, so an open that succeeds on that pass makes no additional call to the window system.

Take a request with depth 16 and allow3D false on a 32-bit desktop, with a presenter that refuses Rgb565. Under the present lines the loop skips index 0, fails at index 1 and returns false. Under the new lines the fallback list is just 32, because the desktop's depth and the last resort are the same, and the blit backend is tried once more at 32. If that opens, open returns true and depth_ becomes what the backend reports, which is probably 32.

A request for 24 on a 16-bit desktop gives the list 16, then 32. A request for 32 on a 32-bit desktop gives an empty list, so that failure comes after the same attempts as now. At worst two more depths are tried, and for each of them the accelerated backend is still left out when allow3D is false.

State left behind by failed attempts is not a new concern. openBackend calls close on a backend that did not open and resets the pointer before it returns, and it sets width_, height_ and the full-screen and additive flags only after success. flags_ and the cache are set up once before the first pass, and a failed attempt touches neither. Opening a second presenter on the same native window after a refusal should be safe, since the blit backend already follows a refused accelerated one, but that is worth checking on each platform.

Tests should use a window system whose presenter refuses chosen formats. One case requests 16 with only Xrgb8888 accepted and expects open to succeed with depth() at 32. Another uses a 16-bit desktop and a request for 24, and checks that 16 is tried before 32. A third lets 16 succeed in the blit backend while the accelerated one refuses, and expects the blit backend at 16 with desktopMode() never asked. The last refuses everything and expects false, isOpen() false and no depth layout tried twice.

@@ -4,20 +4,53 @@
  * the cache. Each forwarding call checks backend_ first, so with no device open it does nothing or
  * returns 0, false or an empty lock. Tiles are named by slot numbers that start at 1, and 0 means
  * no slot was to be had.
+ *
+ * When no backend opens at the requested depth, the open goes on to the desktop's depth and then to
+ * 32 bits. depth() and pixelTables() always describe the depth really in use.
  */
 #include "graphics/video_device.h"
 
+#include <optional>
+#include <vector>
+
 #include "graphics/accel_backend.h"
 #include "graphics/blit_backend.h"
+#include "graphics/pixel_format.h"
+#include "platform/window_system.h"
 
 namespace bm::graphics {
 
 namespace {
 
+// The depth tried last, when neither the requested nor the desktop's depth opens.
+constexpr std::int32_t kLastResortDepth = 32;
+
 std::unique_ptr<RenderBackend> MakeBackend(std::int32_t index, FrameSink* sink) {
     if (index == kBackendAccel) return std::make_unique<AccelBackend>(sink);
     if (index == kBackendBlit) return std::make_unique<BlitBackend>(sink);
     return nullptr;
+}
+
+// The depth of the pixel layout that a colour depth leads to: 16, 24 or 32. Two depths with the
+// same layout are the same attempt for a backend.
+std::int32_t LayoutDepth(std::int32_t depth) { return PixelFormatForDepth(depth).bitsPerPixel; }
+
+// The layout depth of the desktop's current mode; nothing when it cannot be read.
+std::optional<std::int32_t> DesktopDepth(platform::WindowSystem* windows) {
+    if (!windows) return std::nullopt;
+    const std::optional<platform::DisplayMode> mode = windows->desktopMode();
+    if (!mode || mode->bitsPerPixel <= 0) return std::nullopt;
+    return LayoutDepth(mode->bitsPerPixel);
+}
+
+// The depths to try after the requested one, in order and without repeating a layout.
+std::vector<std::int32_t> FallbackDepths(const VideoOpenRequest& request) {
+    const std::int32_t requested = LayoutDepth(request.depth);
+    const std::optional<std::int32_t> desktop = DesktopDepth(request.windows);
+    std::vector<std::int32_t> depths;
+    if (desktop && *desktop != requested) depths.push_back(*desktop);
+    if (requested != kLastResortDepth && desktop != kLastResortDepth) depths.push_back(kLastResortDepth);
+    return depths;
 }
 
 }  // namespace
@@ -28,9 +61,20 @@
     close();
     flags_ = request.noDither ? kVideoNoDither : 0;
     cache_.reset(request.budget);
-    for (std::int32_t index = kBackendAccel; index < kBackendNone; ++index) {
-        if (index == kBackendAccel && !request.allow3D) continue;
-        if (openBackend(index, request)) return true;
+    const auto openAnyBackend = [this](const VideoOpenRequest& attempt) {
+        for (std::int32_t index = kBackendAccel; index < kBackendNone; ++index) {
+            if (index == kBackendAccel && !attempt.allow3D) continue;
+            if (openBackend(index, attempt)) return true;
+        }
+        return false;
+    };
+    // Every allowed backend gets its chance at the requested depth before another depth is
+    // considered, so a fallback never replaces a backend that would have opened as asked.
+    if (openAnyBackend(request)) return true;
+    for (const std::int32_t depth : FallbackDepths(request)) {
+        VideoOpenRequest attempt = request;
+        attempt.depth = depth;
+        if (openAnyBackend(attempt)) return true;
     }
     return false;
 }
@@ -41,7 +85,7 @@
     const BackendTarget target{request.windows, request.window, request.width, request.height, request.depth,
                                request.fullScreen};
     // A failed open still gets its close, and the reset to null keeps the forwarding calls quiet
-    // until the next candidate is tried.
+    // until the next backend or depth is tried.
     if (!backend_->open(target)) {
         backend_->close();
         backend_.reset();
@@ -52,7 +96,8 @@
     if (backend_->canAddColours()) flags_ |= kVideoAdditive;
     width_ = request.width;
     height_ = request.height;
-    // The depth and the tables come from the backend, as it may not run at the requested depth.
+    // The depth and the tables come from the backend, as it may not run at the requested depth:
+    // this may be a fallback attempt, and the backend may settle on a depth of its own.
     depth_ = backend_->depth();
     tables_ = backend_->pixelTables();
     return true;
